The fault injection test stops short of what happens after a failed save. Each run breaks one call, and later rounds then save fresh values. So it never shows that pending changes reach disk when the session simply saves again, or that the stores cope with a disk that stays full over several saves. It also only reads after the next start. Please cover retrying after a failure, a full disk that is or isn't freed before the session ends, and saving again after the next start, for both stores. Keep the existing fault cases and include retries in the printed summary.

The stores promise two things about a failed save: it returns false, and the changes stay pending so that the next save tries again. The sequence here exercises the first half and barely touches the second. When `Session<Store>::Save` returns false, the loop increments `fig.failedSaves` and goes to the next round, which applies a new snapshot before it saves. That new snapshot marks the store as changed anyway, so a store that wrongly forgot its pending changes after a failure would still look healthy.

A concrete case shows the gap. Suppose the fault is EIO on a write in round 3. At the end `lastOk` is 2 and `attempted` is 3, so the loop over `j` accepts either state 2 or state 3. That is right for a session that ends there, but nothing asks whether the same session could still have got state 3 to disk. With an immediate retry that succeeds, `lastOk` becomes 3, and state 3 is the only one accepted.

The second gap is the length of the fault. `FaultInjectionOps` fails the call numbered `failAt` and no other, so even the ENOSPC case is a disk that is full for exactly one call. A full disk normally stays full for a while. If the fault strikes a write in round 1 today, rounds 2 and 3 succeed, and the check only ever looks for state 3. With a lasting fault, rounds 1 to 3 all fail, `lastOk` stays 0 and `attempted` is 3.

The third gap is that the next start is only read. A start that loads correct values but cannot save afterwards would pass. After a crash this is the session that cleans up and carries on, so I want it to change the values, save them, and have yet another start find exactly those values.

For the lasting fault I derive `OutageOps` from `FaultInjectionOps` in this file. The counter is private in the base, but `failAt` is public and `calls()` and `fired()` can be read. Once the fault has fired, setting `failAt` to `calls() + 1` just before a call makes that call fail if it is counted. If the fault fires at call 5 and the next call is an open that creates a file, `failAt` becomes 6 and that open fails as well. The alternative is a lasting mode in the shared helper, but only this test needs it, and the derived class leaves the helper's other users alone.

Closing and unlinking have to keep working during the outage. The sequence expects a failed save to leave no temp file behind, and a full disk does not prevent a file from being removed. `OutageOps` therefore sets `failAt` to 0 before those two calls once the outage has begun. That also handles an open that is not counted, which would otherwise leave `failAt` pointing at the following close. Before the first failure both calls behave as in the base, so a close can still be the call where the trouble starts.

I describe what follows the fault with an `Aftermath` value on each `ModeCase`. `MoveOn` is today's behaviour, and the four existing cases keep it, so none of their checks is loosened. `RetryAtOnce` saves again straight after a failure, `DiskStaysFull` lets the session end during the outage, and `DiskFreed` ends the outage after the last round and saves once more. Replacing the present EIO case with the retrying one would be shorter, but it would lose the run in which a failed round is superseded by the next, and that is a different path.

The retry must not touch a value first, because applying a snapshot would hide the very error I am after. Before it I check that `HasUnsavedChanges` is true, and after it that the save reports success. In every round, retried or not, `HasUnsavedChanges` must be the opposite of the final save result. This does not depend on how a store judges a failed sync of the folder after the rename: if it reports failure the changes are pending, and if it reports success they are not.

In the `DiskFreed` case I set `lastOk` to `attempted` after the final save, so the next start has to hold the last state. A save in that run may already have reported success, for instance if the fault comes very late and the store tolerates it. The extra save then has nothing to write, which the stores document as a success, so the expectation still holds.

The whole-set snapshots leave one weakness: each round writes the same keys, so the last round covers for the earlier ones. I add a second test in which each round sets a key of its own while the disk is full. After three failed saves a start in the meantime sees only `INT_ROUND0`, which was saved before the outage. Once the disk works, a single save must bring all of them to disk, with values 0, 11, 22 and 33.

For the further save after the next start I pass an unarmed `FaultInjectionOps` to the store. It forwards file calls but skips the syncs, so the test does not pay for another real sync per sequence. The new snapshot uses round `attempted + 1`, so it is newer than anything the faulty session could have left. I clear the log after that save and before the last load, because the existing demand for silence is about loading, and I do not want to assume that a successful save logs nothing.

The check for a clean load is now needed in two places, so it becomes `LoadWasClean`, with the same three conditions: no log entries, no temp files and no copies set aside as corrupt. I also add a `SCOPED_TRACE` with the file, seed, fault and call number. The new expectations fail deep inside a loop over many sequences, and without that context a failure would be hard to reproduce.

I also pin that the fault really fired exactly when one was asked for. The same seed gives the same snapshots, so call n in a faulty run should be the call that the dry run counted as n, and a run in which nothing fires proves nothing. The dry run passes `failAt` 0 and must report that nothing fired.

Finally, the summary should show how much retrying was done. `Figures` gets a `retries` count, it appears in the printed line, and it has a lower limit of 100. `DiskFreed` alone contributes one retry per sequence. With more than nine calls per dry run, six seeds and two stores, that is at least 120, so the limit is safe without being tied to the exact number of calls in a save.

@@ -1,6 +1,8 @@
 // Every call of a run of saves fails in turn, or the process "dies" there; a
 // fresh start must then find one whole set of values, never a mix, never an
-// empty store, and never less than the last save that reported success.
+// empty store, and never less than the last save that reported success. A
+// session that outlives the fault must get its pending changes to disk once
+// saving works again, and the fresh start must be able to go on saving.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,59 @@
 using Mode = FaultInjectionOps::Mode;
 
 constexpr int kSaves = 3;
+
+/// A FaultInjectionOps whose fault can last, like a disk that stays full: once it has fired, each
+/// later call that is counted fails too, until EndOutage. Only closing and unlinking work
+/// meanwhile, so that a failed save can still clean up after itself.
+class OutageOps : public FaultInjectionOps {
+public:
+    bool lasting = false;
+
+    /// From here on no call fails any more.
+    void EndOutage() {
+        lasting = false;
+        failAt = 0;
+    }
+
+    int Open(const char* path, int flags, mode_t mode_) override {
+        FailNext();
+        return FaultInjectionOps::Open(path, flags, mode_);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        FailNext();
+        return FaultInjectionOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        FailNext();
+        return FaultInjectionOps::Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        FailNext();
+        return FaultInjectionOps::Rename(from, to);
+    }
+    int MakeDir(const char* path, mode_t m) override {
+        FailNext();
+        return FaultInjectionOps::MakeDir(path, m);
+    }
+    int Close(int fd) override {
+        SpareNext();
+        return FaultInjectionOps::Close(fd);
+    }
+    int Unlink(const char* path) override {
+        SpareNext();
+        return FaultInjectionOps::Unlink(path);
+    }
+
+private:
+    bool InOutage() const { return lasting && fired(); }
+    void FailNext() {
+        if (InOutage()) failAt = calls() + 1;
+    }
+    // Needed because an open that is not counted leaves failAt pointing at the call after it.
+    void SpareNext() {
+        if (InOutage()) failAt = 0;
+    }
+};
 
 /// One full set of values, the same keys every time.
 using Snapshot = std::map<std::string, std::string>;
@@ -118,27 +173,64 @@
 }
 
 // badLoads counts sequences whose next start failed the check, while failedSaves counts single
-// saves that returned false.
+// saves that returned false. retries counts the saves made without changing a value first.
 struct Figures {
     int sequences = 0;
     int failedSaves = 0;
+    int retries = 0;
     int crashes = 0;
     int badLoads = 0;
+};
+
+/// What follows the first failing call of a session.
+enum class Aftermath {
+    MoveOn,         // one call fails; the next round changes the values and saves those
+    RetryAtOnce,    // one call fails; the same values are saved again straight away
+    DiskStaysFull,  // the failure lasts until the session ends
+    DiskFreed,      // the failure lasts through all rounds, then one more save is made
 };
 
 struct ModeCase {
     const char* name;
     Mode mode;
     int err;
+    Aftermath aftermath;
 };
 
 // The crash modes carry no error code because they throw before errno would be set.
 const ModeCase kModes[] = {
-    {"EIO", Mode::Error, EIO},
-    {"ENOSPC", Mode::Error, ENOSPC},
-    {"crash", Mode::Crash, 0},
-    {"torn write, then crash", Mode::TornCrash, 0},
-};
+    {"EIO", Mode::Error, EIO, Aftermath::MoveOn},
+    {"ENOSPC", Mode::Error, ENOSPC, Aftermath::MoveOn},
+    {"EIO, then a retry", Mode::Error, EIO, Aftermath::RetryAtOnce},
+    {"disk full to the end", Mode::Error, ENOSPC, Aftermath::DiskStaysFull},
+    {"disk full, then freed", Mode::Error, ENOSPC, Aftermath::DiskFreed},
+    {"crash", Mode::Crash, 0, Aftermath::MoveOn},
+    {"torn write, then crash", Mode::TornCrash, 0, Aftermath::MoveOn},
+};
+
+/// True when a load was silent and left neither temp files nor copies set aside as corrupt.
+bool LoadWasClean(const CaptureSink& log, const TempDir& dir, const std::string& file) {
+    return log.Entries().empty() && dir.FilesStartingWith(file + ".tmp-").empty() &&
+           dir.FilesStartingWith(file + ".corrupt-").empty();
+}
+
+/// Carries on with the store of the start after a fault: it must save the new values, and yet
+/// another start must find exactly those.
+template <typename Store>
+void ExpectGoesOnSaving(Store& store, const TempDir& dir, const char* file, FileOps& ops,
+                        CaptureSink& log, const Snapshot& values) {
+    EXPECT_TRUE(store.CanSave());
+    Session<Store>::Apply(store, values);
+    EXPECT_TRUE(Session<Store>::Save(store)) << "the start after the fault can't save";
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // Only the load below has to be silent.
+    log.Clear();
+    Store after(dir.Path(file), ops);
+    // Not EXPECT_EQ, which would print both maps in full.
+    EXPECT_TRUE(Session<Store>::Read(after, values) == values)
+        << "the values saved after the fault did not come back";
+    EXPECT_TRUE(LoadWasClean(log, dir, file));
+}
 
 /// Runs one sequence; returns the number of calls it made (when nothing failed).
 template <typename Store>
@@ -159,11 +251,16 @@
         EXPECT_TRUE(Session<Store>::Save(first));
     }
 
-    FaultInjectionOps ops;
+    SCOPED_TRACE(fmt::format("{} seed {} fault {} at call {}", file, seed,
+                             fault ? fault->name : "none", failAt));
+    const Aftermath aftermath = fault ? fault->aftermath : Aftermath::MoveOn;
+    OutageOps ops;
     if (fault) {
         ops.mode = fault->mode;
         ops.err = fault->err;
         ops.failAt = failAt;
+        ops.lasting =
+            aftermath == Aftermath::DiskStaysFull || aftermath == Aftermath::DiskFreed;
     }
     int lastOk = 0;
     int attempted = 0;
@@ -181,10 +278,28 @@
                 // attempted. If round 1 succeeds and round 2 crashes, lastOk is 1 and attempted is
                 // 2.
                 attempted = round;
-                if (Session<Store>::Save(store))
-                    lastOk = round;
-                else
+                bool saved = Session<Store>::Save(store);
+                if (!saved) {
                     ++fig.failedSaves;
+                    if (aftermath == Aftermath::RetryAtOnce) {
+                        // No value is set first, so only what the failed save kept pending can
+                        // be written. The one fault is spent, so this save must succeed.
+                        EXPECT_TRUE(store.HasUnsavedChanges());
+                        ++fig.retries;
+                        saved = Session<Store>::Save(store);
+                        EXPECT_TRUE(saved) << "the retry in round " << round << " failed";
+                    }
+                }
+                EXPECT_EQ(store.HasUnsavedChanges(), !saved) << "after round " << round;
+                if (saved) lastOk = round;
+            }
+            if (aftermath == Aftermath::DiskFreed) {
+                ops.EndOutage();
+                ++fig.retries;
+                EXPECT_TRUE(Session<Store>::Save(store)) << "the save on the freed disk failed";
+                EXPECT_FALSE(store.HasUnsavedChanges());
+                // The next start must now find the last round and nothing older.
+                lastOk = attempted;
             }
         } catch (const SimulatedCrash&) {
             crashed = true;
@@ -202,9 +317,14 @@
         EXPECT_TRUE(dir.FilesStartingWith(std::string(file) + ".tmp-").empty());
     }
 
-    // The next start.
+    // A fault that never fired would make the sequence prove nothing.
+    EXPECT_EQ(ops.fired(), fault != nullptr);
+
+    // The next start. Its operations are never armed, so none fails; they only skip the real syncs
+    // of the save made further down.
+    FaultInjectionOps healthy;
     ScopedLogCapture log;
-    Store next(path);
+    Store next(path, healthy);
     Snapshot loaded = Session<Store>::Read(next, states[0]);
     bool whole = false;
     // Any whole state from the last reported save to the last attempted one is acceptable. After a
@@ -213,9 +333,7 @@
     for (int j = lastOk; j <= attempted; ++j)
         whole = whole || loaded == states[static_cast<size_t>(j)];
     // The load must also be silent and leave neither temp files nor copies set aside as corrupt.
-    bool clean = log->Entries().empty() &&
-                 dir.FilesStartingWith(std::string(file) + ".tmp-").empty() &&
-                 dir.FilesStartingWith(std::string(file) + ".corrupt-").empty();
+    bool clean = LoadWasClean(*log, dir, file);
     if (!whole || !clean) {
         ++fig.badLoads;
         ADD_FAILURE() << file << " seed " << seed << " fault " << (fault ? fault->name : "none")
@@ -223,6 +341,8 @@
                       << attempted << (whole ? "" : ", loaded values match no whole save")
                       << (clean ? "" : ", the load was not clean");
     }
+    // One round past the last attempted one, so the values are newer than any the fault left.
+    ExpectGoesOnSaving(next, dir, file, healthy, *log, make(rng, attempted + 1));
     ++fig.sequences;
     return ops.calls();
 }
@@ -251,13 +371,60 @@
     RunAll<FileStore>("filestore.json", FileValues, files);
     for (auto [name, f] : {std::pair{"prefs", prefs}, std::pair{"filestore", files}}) {
         std::printf(
-            "fault injection, %s: %d sequences, %d failed saves, %d crashes, %d bad loads\n", name,
-            f.sequences, f.failedSaves, f.crashes, f.badLoads);
+            "fault injection, %s: %d sequences, %d failed saves, %d retries, %d crashes, "
+            "%d bad loads\n",
+            name, f.sequences, f.failedSaves, f.retries, f.crashes, f.badLoads);
     }
     // A lower limit on the work done, so that the zero below can't come from having run hardly any
     // sequences.
     EXPECT_GE(prefs.sequences + files.sequences, 1000);
+    EXPECT_GE(prefs.retries + files.retries, 100);
     EXPECT_EQ(prefs.badLoads + files.badLoads, 0);
+}
+
+/// Sets a key of its own in each round while the disk is full, so that no round can cover for the
+/// lost changes of an earlier one.
+template <typename Store>
+void ExpectEachRoundArrives(const char* file) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const std::string path = dir.Path(file);
+    const auto key = [](int round) { return fmt::format("INT_ROUND{}", round); };
+    OutageOps ops;
+    ops.err = ENOSPC;
+    ops.failAt = 1;
+    ops.lasting = true;
+    ScopedLogCapture quiet;
+    Store store(path, ops);
+    // Not armed yet, so round 0 is saved.
+    store.SetInt(key(0), 0);
+    ASSERT_TRUE(Session<Store>::Save(store));
+
+    ops.armed = true;
+    for (int round = 1; round <= kSaves; ++round) {
+        store.SetInt(key(round), round * 11);
+        EXPECT_FALSE(Session<Store>::Save(store)) << "round " << round;
+        EXPECT_TRUE(store.HasUnsavedChanges()) << "round " << round;
+    }
+    {
+        // The file still holds the last good save.
+        Store meanwhile(path);
+        EXPECT_TRUE(meanwhile.HasKey(key(0)));
+        for (int round = 1; round <= kSaves; ++round)
+            EXPECT_FALSE(meanwhile.HasKey(key(round))) << "round " << round;
+    }
+
+    ops.EndOutage();
+    EXPECT_TRUE(Session<Store>::Save(store));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    Store next(path);
+    for (int round = 0; round <= kSaves; ++round)
+        EXPECT_EQ(next.GetInt(key(round), -1), round * 11) << "round " << round;
+}
+
+TEST(FaultInjectionTest, ChangesOfSeveralFailedSavesAllArriveOnceTheDiskWorks) {
+    ExpectEachRoundArrives<PrefsStore>("prefs.json");
+    ExpectEachRoundArrives<FileStore>("filestore.json");
 }
 
 }  // namespace
